Three table-driven tests in the serializer read tests each spell out the same steps for a stream that must be refused: read it, fail if the read succeeds, catch SerialError and check its text. The copies have drifted, so the same outcome is reported in three wordings, and only one explains why nothing but SerialError is caught. Please have these three tests share one statement of what being refused means, with one wording when a stream is read by mistake. Each case must stay checked at least as strictly as now, including expected message parts and per-case limits.

Three loops over case tables do the same job with small differences. Each calls Deserialize inside a try block, calls ADD_FAILURE if the call returns, and catches SerialError to look at its text. The first loop passes c.rootClass and only requires the text to be non-empty. The second reads with TinyRecords() and "Box", and requires the text to contain c.message. The third reads "PlayerProgress" with c.limits and makes the same check on c.message. The root class, the record set, the limits and the message are data, while the control flow is identical.

The cost shows in how the copies have drifted. When a damaged stream is read by mistake, the first loop says ": read without error", the second says " read as a valid stream" and the third says " was read". Anyone searching a test log for this outcome has to know all three. The comment saying that only SerialError is caught, so that a failed allocation fails the test, stands in the first loop only. The other two depend on the same property without saying so, and a later change to one catch clause could easily miss the others.

I put the steps into one function, ExpectRefused, next to the other file-local helpers and ahead of the comparison functions. It takes the record set, the bytes, the root class, the case's description, the expected part of the message and the limits. The last two have defaults, because the first table has no expected messages and only the third has limits. An empty ReadLimits is also what Deserialize uses when it is given none, so the first two loops keep reading under the default limits.

EXPECT_THROW is shorter, but it only checks the exception's type and would lose the checks on the text. A GoogleMock matcher on the exception could express them, but that brings in another header for something a few plain lines already do. Merging the three tables into one is no better: they use different record sets and root classes, and each table belongs to a test whose name says what it is about. So the tables stay as they are and only the loop bodies shrink to a call.

The empty default message needs some care. Searching any string for "" gives position 0, which is not npos, so the containment check always passes for the first table. If that were the only check, an exception with an empty text would slip through where it fails today. The helper therefore checks for a non-empty text as well, and does so for every caller. For the two tables with messages this adds no new demand, since an empty text cannot contain a non-empty message part anyway.

Take the case that expects has no member "_count". If the reader refuses that stream with a text lacking those words, find returns npos and the test fails with the case's description and the actual text, both in the present loop and through the helper. If the reader instead accepts the stream, the present loop reports the description followed by " read as a valid stream", while the helper reports it followed by ": read without error". The case fails either way, and only the wording differs.

Exceptions of other types behave as before. The helper catches SerialError alone, so a std::bad_alloc leaves it, leaves the loop and fails the test. ADD_FAILURE and EXPECT_NE are non-fatal, so one bad case still lets the remaining cases run. One thing does change for a person reading a failure: the reported line is now inside the helper instead of in the particular loop. The loop line never identified the case either. The description does that, so the helper appends it to each of its failures, and the test's name is still reported by the framework.

No new test is needed, since the helper is exercised by every row of the three tables. What has to be kept is the strength of those rows: the message parts, the root classes and the limits must all reach the call. The limits matter most in the third loop, because the comment after it says the same 64 records are readable under the default limits. If c.limits were dropped there, that row would be read without error and the test would fail, so such a slip would show at once.

@@ -44,6 +44,22 @@
 // through WithId, giving this record's id.
 StreamBytes& ItemRecord(StreamBytes& b, std::int32_t id) {
     return b.U8(5).I32(id).Str("Item").I32(2).Str("name").Str("weight").U8s({1, 0, 11}).I32(2);
+}
+
+// Expects the read to throw a SerialError whose text is not empty and contains message. Only
+// SerialError is caught, so a read that throws something else, such as a failed allocation, fails
+// the calling test.
+void ExpectRefused(const RecordSet& records, const std::vector<std::uint8_t>& bytes, std::string_view rootClass,
+                   const std::string& what, const std::string& message = "", const ReadLimits& limits = {}) {
+    try {
+        Deserialize(records, bytes, rootClass, limits);
+        ADD_FAILURE() << what << ": read without error";
+    } catch (const SerialError& e) {
+        const std::string text = e.what();
+        // Checked apart from the message, because every text contains an empty one.
+        EXPECT_NE(text, "") << what;
+        EXPECT_NE(text.find(message), std::string::npos) << what << ": " << text;
+    }
 }
 
 // Declared ahead because the two comparison functions call each other.
@@ -324,16 +340,7 @@
     records.Register({"Node", {{"next", MemberType::Object("Node")}}});
     records.Register({"Bag", {{"items", MemberType::ArrayOf("Item")}, {"list", MemberType::ListOf("Item")}}});
     records.Register({"Stamp", {{"at", MemberType::DateTime()}}});
-    for (const Case& c : cases) {
-        // Only SerialError is caught, so a case that throws something else, such as a failed
-        // allocation, fails the test.
-        try {
-            Deserialize(records, c.bytes, c.rootClass);
-            ADD_FAILURE() << c.what << ": read without error";
-        } catch (const SerialError& e) {
-            EXPECT_NE(std::string(e.what()), "") << c.what;
-        }
-    }
+    for (const Case& c : cases) ExpectRefused(records, c.bytes, c.rootClass, c.what);
 }
 
 TEST(SerializeRead, ObjectGraphDeeperThanTheLimitIsAnError) {
@@ -477,14 +484,7 @@
              b.U8(4).I32(1).Str(list).I32(2).Str("_size").Str("_count").U8s({0, 0}).U8s({8, 8}).I32(0).I32(0).End();
          }), "has no member \"_count\""},
     };
-    for (const Case& c : cases) {
-        try {
-            Deserialize(TinyRecords(), c.bytes, "Box");
-            ADD_FAILURE() << c.what << " read as a valid stream";
-        } catch (const SerialError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-        }
-    }
+    for (const Case& c : cases) ExpectRefused(TinyRecords(), c.bytes, "Box", c.what, c.message);
 }
 
 TEST(SerializeRead, WhatTheReaderBuildsIsBoundedByTheStreamsBytes) {
@@ -530,14 +530,7 @@
              return l;
          }(), "more members than the limit"},
     };
-    for (const Case& c : cases) {
-        try {
-            Deserialize(records, c.bytes, "PlayerProgress", c.limits);
-            ADD_FAILURE() << c.what << " was read";
-        } catch (const SerialError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-        }
-    }
+    for (const Case& c : cases) ExpectRefused(records, c.bytes, "PlayerProgress", c.what, c.message, c.limits);
     // The same 64 records read under the default limits, so the limit of 200 is what refused them
     // above.
     EXPECT_NO_THROW(Deserialize(records, manyRecords(64), "PlayerProgress")) << "within the default bounds";
